The display is square in Lissajous mode and fills its area in the other modes, but it only gets that shape when someone calls PlaceIn. When a scope parameter message, ReloadSettings or RestoreDefaults switches Lissajous mode on or off, the mode changes and the size does not. A reset out of Lissajous mode can leave a 600x600 display in an 800x600 area, and a reload into it can leave the plot stretched. The display should take the right shape after each of these, and regain its full area on leaving the mode. Changes that keep the mode should not resize it.

PlaceIn is the function here that turns the mix type into a shape. It reads byMixType from the core, and when that is ZV_MIX_LISSAJOUS and the rect is not empty, it cuts the rect down to a square at its top-left corner before calling setGeometry. The shape is therefore correct at the moment of the call, and it depends on a setting that can change afterwards.

Three paths in this file can change that setting without placing the display again. The ZV_KIND_SCOPE case calls ApplyShow and then update, which only asks for a repaint. ReloadSettings reads the stored values into the core and updates the panel if there is one. RestoreDefaults does the same with the defaults, then refreshes the core and repaints. None of them looks at the mix type before and after.

A concrete case is a display that PlaceIn has put into QRect(0, 0, 800, 600) while the mode is Lissajous, so it stands at 600x600. A reset then brings back the default mix type, which is ZV_MIX_AB in stShowPara. At present RestoreDefaults itself leaves the widget at 600x600, with a strip 200 pixels wide unused, until something calls PlaceIn again. With the new behaviour the widget returns to 800x600 during the reset.

The opposite direction fails too. With an 800x600 display in A/B mode, a scope message carrying ZV_MIX_LISSAJOUS changes the core's mode, but the ZV_KIND_SCOPE case keeps the widget at 800x600, so the X-Y figure is drawn on an oblong plot. After the change the same message leaves the display at 600x600, at the same top-left corner.

The page does call PlaceIn with its new size when it is resized, so the wrong shape would correct itself at the next window resize. That makes the fault easy to miss, but it does not help a user who resets the settings and goes on working in the same window. The panel also calls PlaceIn, probably when the user picks another mix type, but a scope message never goes through the panel in this file, and a display may have no panel at all.

The hard part is leaving the mode. Once the display is 600x600, its geometry no longer says whether the area was 800x600 or 600x900. Calling PlaceIn(geometry()) after each settings change would therefore work on the way into Lissajous mode and do nothing on the way out. I need the size of the area that PlaceIn was last given.

One alternative is to use the parent's rect, as the panel does. That relies on the display filling its parent, and for a display that is its own window there is no parent to ask. Remembering the size that PlaceIn receives covers both situations without an assumption about the host. I keep it as a dynamic property on the widget, because the value concerns only this file and the class declaration can stay as it is. QObject supports such properties without any declaration, and QVariant stores a QSize directly.

The remembered size must not override a later resize by someone else. Before using it, I check that fitting it under the old mode gives exactly the size the display has now. If it does not, or if PlaceIn has never been called, the current geometry is taken as the area. For example, a display placed in 800x600 and then resized directly to 500x400 becomes 400x400 on entering Lissajous mode, and PlaceIn then records 500x400 as the area to return to.

Only the size is remembered, and the top-left corner always comes from the current geometry. Since the square shares its corner with the area, an unmoved display gets exactly its old rect back. A separate window that the user has dragged elsewhere while it was square grows back where it now stands instead of jumping to its former position.

The refit happens only when the mode really switches between Lissajous and one of the others. I compare the core's state before and after the settings are applied, and do not look at the byMixType field of the message. The record has a change mask, so a message that only carries a calibration value still has some byMixType in it, and that value must not count. Going from the sum to the difference mix, or from Lissajous to Lissajous, leaves the geometry alone.

In ReloadSettings and RestoreDefaults the refit has to come before UpdateFromShow. If the panel places the display itself while it loads its controls, which I would still check, a refit after it would find a square that does not match the old mode and would record 600x600 as the whole area. Done first, the refit sees the old shape, and a further PlaceIn with the same rect is harmless. In RestoreDefaults it also comes before Refresh, so a visible display has its new size by the time the core redraws.

The rule for the square moves out of PlaceIn into a small function on sizes, because the check on the remembered size needs the same rule. Its result is the same as today: the smaller side in both directions in Lissajous mode, and an empty area used as given. The page and the panel therefore get the same geometry from PlaceIn as before. While I am there I include algorithm for std::min, which PlaceIn already uses without including the header itself.

Threads are not a concern. Data frames return from Update before the parameter switch, and parameter messages arrive on the user-interface thread according to the hub's rules, so the geometry is only touched where Qt allows it. Resizing from inside Update means that a visible display receives its resizeEvent there and the core's layers follow, exactly as they do for a PlaceIn call from the page.

A test should place a display in 800x600, send a scope message that selects Lissajous mode and expect 600x600, then send one that selects A/B and expect 800x600 again. The same round trip through RestoreDefaults and ReloadSettings belongs beside it. Two further cases are worth pinning: a message that changes only the zoom keeps the geometry, and a display resized directly after PlaceIn is fitted to its current size rather than to the remembered one.

@@ -3,8 +3,9 @@
  * messages change the core's settings and, when a panel is set, the panel too. The core's repaint
  * handler posts a queued update back to this widget's thread. paintEvent asks the core for a
  * composed image, and both paint and resize keep the core's layers at the widget's size and pixel
- * ratio. Shutdown detaches from the hub before stopping the worker and runs only once, so the
- * destructor may call it again after the host did.
+ * ratio. Settings that switch Lissajous mode on or off also fit the widget again, square or full,
+ * to the area it was last placed in. Shutdown detaches from the hub before stopping the worker and
+ * runs only once, so the destructor may call it again after the host did.
  */
 #include "Show.h"
 
@@ -16,7 +17,55 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Dynamic property of the display: the size of the area PlaceIn was last given. In Lissajous mode
+// the display is smaller than that area, and leaving the mode needs the full size again.
+constexpr const char* kAreaProperty = "placedArea";
+
+bool IsLissajous(const CScopeCore& core)
+{
+    return core.Show().byMixType == ZV_MIX_LISSAJOUS;
+}
+
+// The size the display takes in an area. In Lissajous mode it is square, for example 800x600
+// becomes 600x600. An empty area is used as given.
+QSize FitSize(const QSize& area, bool lissajous)
+{
+    if (!lissajous || area.isEmpty())
+        return area;
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
+
+// The area the display stands in, at its present top-left corner. The remembered size counts only
+// while the display still has the size it got from it; a display that was never placed, or was
+// resized by someone else since, has its present geometry as its area.
+QRect AreaOf(const CShow& show, bool wasLissajous)
+{
+    const QRect current = show.geometry();
+    const QVariant placed = show.property(kAreaProperty);
+    if (!placed.isValid())
+        return current;
+    const QSize area = placed.toSize();
+    if (FitSize(area, wasLissajous) != current.size())
+        return current;
+    return QRect(current.topLeft(), area);
+}
+
+// Called after settings were applied, with the mode from before: places the display again when
+// they switched Lissajous mode on or off, and leaves it alone otherwise.
+void FollowMix(CShow& show, bool wasLissajous)
+{
+    if (IsLissajous(show.Core()) != wasLissajous)
+        show.PlaceIn(AreaOf(show, wasLissajous));
+}
+
+} // namespace
 
 CShow::CShow(QWidget* pParent) : QWidget(pParent), m_core(std::make_shared<CScopeCore>(true))
 {
@@ -67,14 +116,10 @@
 
 void CShow::PlaceIn(const QRect& rect)
 {
-    QRect r = rect;
-    // In Lissajous mode the display is made square at the rect's top-left corner, for example
-    // 800x600 becomes 600x600. An empty rect is used as given.
-    if (r.width() > 0 && r.height() > 0 && m_core->Show().byMixType == ZV_MIX_LISSAJOUS) {
-        const int side = std::min(r.width(), r.height());
-        r.setSize(QSize(side, side));
-    }
-    setGeometry(r);
+    // The whole area is remembered, so that the display can fill it again after Lissajous mode.
+    setProperty(kAreaProperty, rect.size());
+    // A square display stands at the rect's top-left corner.
+    setGeometry(QRect(rect.topLeft(), FitSize(rect.size(), IsLissajous(*m_core))));
     update();
 }
 
@@ -111,10 +156,14 @@
             m_pPanel->ApplyCaptureSelection(pCap->wChannels);
         }
         break;
-    case ZV_KIND_SCOPE:
+    case ZV_KIND_SCOPE: {
+        // The core is asked before and after, because the message's mask may leave the mix type out.
+        const bool wasLissajous = IsLissajous(*m_core);
         m_core->ApplyShow(*static_cast<const stShowPara*>(pMessage), true);
+        FollowMix(*this, wasLissajous);
         update();
         break;
+    }
     case ZV_KIND_TRIGGER:
         m_core->ApplyTrigger(*static_cast<const stTriggerPara*>(pMessage), true);
         update();
@@ -126,14 +175,20 @@
 
 void CShow::ReloadSettings()
 {
+    const bool wasLissajous = IsLissajous(*m_core);
     ReloadScopeSettings(*m_core);
+    // Before the panel is updated: the display must still have the shape of the old mode here.
+    FollowMix(*this, wasLissajous);
     if (m_pPanel)
         m_pPanel->UpdateFromShow();
 }
 
 void CShow::RestoreDefaults()
 {
+    const bool wasLissajous = IsLissajous(*m_core);
     RestoreScopeDefaults(*m_core);
+    // Before the panel, as in ReloadSettings, and before the refresh below draws the layers.
+    FollowMix(*this, wasLissajous);
     if (m_pPanel)
         m_pPanel->UpdateFromShow();
     m_core->Refresh();
